Translating PCB texts does avoidable temporary work. A text location that gives neither a designator nor a comment still has its properties copied before it is dropped, and the working lists of a text with several lines grow step by step. Reduce that cost for large libraries without changing the resulting texts.

TranslateTextLocation builds a TCsPcbText and calls AssignTextProp before it looks at AttributeId. Only two kinds of location lead to a text: COMP_NAME, and an empty AttributeId whose attribute name is VALUE. Every other location returns early, and the object with its copied properties is thrown away. The footprint translation calls this function for each text location of a symbol, so a library whose footprints carry many other attributes probably pays for this copy often.

The decision needs only the location and the assignments, so I can make it first and hold the result as a const char*. If it is still null, the function returns before any text exists. Take a location with AttributeId "PART_NO": today it constructs the text, copies the properties and then reaches the final else; with the new order it goes straight to the null check and returns. A COMP_NAME location still gets its properties assigned, then ".Designator", then Translate, so its outcome is the same. An empty AttributeId with a missing attribute name, or without CodeDefs, still gives no text.

In TranslateOnLayer, perLine and texts start empty although lines is already filled and its size is known. Growing texts may also copy ComPtr entries, which costs reference counting on host objects. Reserving lines.size() in both lists avoids this: a text of five lines gets room for five entries at once instead of reallocating on the way. A text of one line gains nothing here, but loses nothing either. I leave the caller's list alone, because an exact reserve on a list that grows across many texts could force a reallocation for each text.

Tests should pin down that COMP_NAME gives ".Designator", that VALUE in any letter case gives ".Comment", and that another AttributeId or an unknown AttrRef adds no handle. A text of several lines should still give its handles in the same order as now.

@@ -72,6 +72,9 @@
     int32_t widest = 0, lineHeight = 0;
     TCsHandleList perLine;  // the last line first
     std::vector<ComPtr<IPCB_Text>> texts;
+    // Both lists get one entry per line, so their final size is known here.
+    perLine.reserve(lines.size());
+    texts.reserve(lines.size());
     // Runs from the last line to the first, so index 0 is the bottom line and the upward stacking
     // below needs no reversal. An empty line gets null entries in both lists and so keeps its slot
     // in the block.
@@ -154,16 +157,18 @@
 }
 
 void TranslateTextLocation(const TCsTextLoc& location, TCsHandleList& list, const TCsAssignments& assignments) {
+    // The value is chosen before the text is built, so a location that gives no text does not pay
+    // for a copy of its properties.
+    const char* value = nullptr;
+    if (location.AttributeId == "COMP_NAME") {
+        value = ".Designator";
+    } else if (location.AttributeId.empty() && assignments.CodeDefs) {
+        const TCsAttributeName* a = assignments.CodeDefs->FindAttributeName(location.AttrRef);
+        if (a && UpperCase(a->Name) == "VALUE") value = ".Comment";
+    }
+    if (!value) return;
     TCsPcbText text;
     text.AssignTextProp(location);
-    if (location.AttributeId == "COMP_NAME") {
-        text.SetTextValue(".Designator");
-    } else if (location.AttributeId.empty() && assignments.CodeDefs) {
-        const TCsAttributeName* a = assignments.CodeDefs->FindAttributeName(location.AttrRef);
-        if (!a || UpperCase(a->Name) != "VALUE") return;
-        text.SetTextValue(".Comment");
-    } else {
-        return;
-    }
+    text.SetTextValue(value);
     text.Translate(list, assignments);
 }
